A tab character in a text has no layout meaning today. It goes to a font like any letter, so it shows whatever glyph that font has for it, often the missing-glyph box, and the text after it lines up with nothing. Make a tab move the text after it to the next tab stop. Stops should lie four spaces of the primary font apart, counted from the left edge of the line, so that columns line up in left-aligned texts. Line breaking must measure tabs the same way as drawing does. Texts without tabs must look as they do now.

The loop in runs treats a tab as an ordinary letter. followsNeighbours lists the space, the joiners and several ranges of marks, but not U+0009, so a tab goes to fonts->faceFor, which returns face 0 when no font has the code point. The tab is then pushed into a run, and renderText and lineWidth pass that run to SDL_ttf as it is. What appears is the font's own glyph for a tab, which for most fonts is probably the missing-glyph box. Whatever its width, it is fixed, so it can never bring two lines to a common column.

The width of a tab depends on where in the line it stands, and no glyph can express that. The position is known in two places: total in lineWidth and line.width in renderText, both of which grow run by run from the left edge. If a tab is a run of its own, both loops can recognise it and move their position forward to a stop, without calling SDL_ttf for that run. Both should use one function for the arithmetic, because a line measured with one rule and drawn with another would break in the wrong place.

Replacing each tab with four spaces before the split would be simpler, but it only removes the box. "A" and "Wide" would still push the next column to different places. Adding the tab to followsNeighbours is no better, since the tab would still reach SDL_ttf inside the previous run. The stop distance comes from measuring four spaces in the primary font at the item's size and weight. It therefore scales with the text and is the same for each line of an item, whatever script the letters belong to.

Suppose four spaces measure 20 pixels, "A" is 12 wide and "Wide" is 31 wide. Today, in "A\tB" and "Wide\tB", with the tab in the same face as the letters, each line is a single run and B starts after the letters plus one fixed glyph width, so the two Bs are 19 pixels apart, ignoring kerning. With stops, the first line goes from 12 to (12 / 20 + 1) * 20 = 20, and the second goes from 31 to 40. A short label and a longer one between 20 and 39 pixels wide therefore share a column when the longer one is followed by one tab and the shorter one by two.

The exact boundary matters. A position of 20 is already on a stop, and the formula moves it to 40, so a tab always leaves a visible gap and consecutive tabs each advance by a full stop. A tab at the start of a line moves from 0 to 20. If the four spaces cannot be measured, or measure zero, the position stays where it is, which also avoids a division by zero. lineWidth may get a null primary font, so the helper has to accept one.

Splitting at tabs affects the character that follows. A space or combining mark normally joins the run before it, and a letter joins it when the face is the same. Neither may join a tab run, because the run would then no longer be a bare tab and would go to SDL_ttf again. The start of a line and the place right after a tab are therefore the same case: a new run opens there, and even a mark or space picks its own face. Without tabs that condition reduces to out.empty(), so the split into runs is unchanged.

Stops are counted from each line's own left edge in display order. Columns therefore line up across lines in left-aligned texts, while centred or right-aligned lines of different widths shift as a whole. Measuring and drawing agree as long as displayLines measures a line from its start and hands tabs through, which still has to be checked, especially for right-to-left text that is reordered after breaking.

A test should draw two left-aligned lines with first columns of different widths and check that the second columns start at the same pixel column. It should also check that a tab leaves no ink, that a space right after a tab does not bring the box back, and that a wrapped text containing tabs stays within its wrap width. An item without tabs should give the same pixels as before.

@@ -44,6 +44,25 @@
            (cp >= 0x093A && cp <= 0x094F) || (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
+// Tab stops lie this many spaces of the primary font apart.
+constexpr int tabSpaces = 4;
+
+// Whether a run is a tab, which has a run to itself and is never given to a font.
+bool isTab(const std::u32string& run) {
+    return run == U"\t";
+}
+
+// Where the text after a tab at x goes on, counted from the left edge of the line. With stops 20
+// pixels apart, 12 gives 20 and 20 gives 40, so a tab always leaves a gap. Without a usable font x
+// stays as it is.
+int afterTab(TTF_Font* primaryFont, int x) {
+    int step = 0, h = 0;
+    const std::string spaces(tabSpaces, ' ');
+    if (!primaryFont || TTF_SizeUTF8(primaryFont, spaces.c_str(), &step, &h) != 0 || step <= 0)
+        return x;
+    return (x / step + 1) * step;
+}
+
 // The size is rounded and held to the range above, so 2.4 becomes 4 and 1000 becomes 400. Near
 // sizes such as 19.8 and 20.3 both give 20 and can share a cached texture.
 int pixelsOf(const DrawItem& item) {
@@ -80,14 +99,19 @@
                                                   int pixels) {
     std::vector<Run> out;
     for (char32_t cp : line) {
-        // A mark or space at the very start of a line has no run to join, so it picks a face like
-        // any letter.
-        if (!out.empty() && followsNeighbours(cp)) {
+        if (cp == U'\t') {
+            out.push_back({FontChain::primary, U"\t"});
+            continue;
+        }
+        // A mark or space at the very start of a line or right after a tab has no run to join, so
+        // it picks a face like any letter.
+        const bool startsRun = out.empty() || isTab(out.back().text);
+        if (!startsRun && followsNeighbours(cp)) {
             out.back().text.push_back(cp);
             continue;
         }
         const int face = fonts->faceFor(cp, bold, pixels);
-        if (out.empty() || out.back().face != face) out.push_back({face, {}});
+        if (startsRun || out.back().face != face) out.push_back({face, {}});
         out.back().text.push_back(cp);
     }
     return out;
@@ -96,6 +120,11 @@
 int TextRenderer::lineWidth(const std::u32string& line, bool bold, int pixels) {
     int total = 0;
     for (const Run& run : runs(line, bold, pixels)) {
+        // The same stops as in renderText, so lines break by the width they are drawn with.
+        if (isTab(run.text)) {
+            total = afterTab(fonts->font(FontChain::primary, bold, pixels), total);
+            continue;
+        }
         int w = 0, h = 0;
         TTF_Font* f = fonts->font(run.face, bold, pixels);
         // A run with no font or a failed measurement adds nothing.
@@ -138,6 +167,11 @@
         // baseline.
         line.descent = -TTF_FontDescent(main);
         for (const Run& run : runs(text, item.bold, pixels)) {
+            // A tab has no picture, it only moves the place of the next piece.
+            if (isTab(run.text)) {
+                line.width = afterTab(main, line.width);
+                continue;
+            }
             TTF_Font* f = fonts->font(run.face, item.bold, pixels);
             if (!f) continue;
             SDL_Surface* s =
